When the program under test dies before the X event a test waits for arrives, the wait still runs to its full timeout, a minute in the current tests. Such a wait should fail soon after the program ends, with its exit status still available to the test afterwards.

WaitForEvent drains the X queue, returns false once MsLeft(end) is 0, and otherwise polls the connection for the whole time left. Nothing in that loop looks at the child process. A program that crashes during startup maps no window, so the loop has nothing to match and can only run out its time. The smoke tests pass 60000 to WaitForWindow and WindowAnswers and show the errors file when the window does not come, so a crash that is known almost at once probably costs a minute before that text appears.

I want the loop to notice the child's end by itself. An end of the child is not guaranteed to wake the poll, so I cap each sleep at 100 ms and ask about m_pid on every pass. A plain waitpid with WNOHANG would reap the child here, and WaitForEnd could then no longer report its exit code or signal. Calling waitid with WNOWAIT leaves the child waitable, so the later reap works as before. Putting the check in WaitForEvent rather than in one caller covers the window wait and the ping wait together.

The order matters. I take the child's state before draining the queue and act on it after, so an event that has already reached this connection still matches even if the child has ended. An event that the server delivers only after that last drain is missed, which I accept because the program is gone by then. If waitid fails, for instance because m_pid is -1, the child does not count as ended and the wait runs to its timeout as it does today.

Take a child that exits with code 1 after 200 ms, under a timeout of 60000. The present loop returns false after about 60 seconds; the new one returns false at roughly 300 ms at the latest. With a timeout of 0, both drain the queue once and return false. A test should start a program that exits at once, check that WaitForWindow returns false well before its timeout, and then check that WaitForExit still gives the exit code.

@@ -36,6 +36,17 @@
 
 // The longest a display server takes to start afresh.
 constexpr int kDisplayResetMs = 5000;
+
+// The longest a wait for an event sleeps before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so WaitForEnd still gets its
+// status; an error, such as for no child, counts as not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Milliseconds from now until `end`, clamped at 0, so the same value serves as a poll timeout and
 // as the test for time up.
@@ -126,6 +137,9 @@
 bool ProgramWindowProcess::WaitForEvent(const std::function<bool(const XEvent&)>& match, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Looked at before the queue is drained, so that an event that came before the child's end
+    // still matches.
+    const bool ended = HasEnded(m_pid);
     // Events already queued are read first; each event that `match` refuses is dropped, not kept
     // for a later wait.
     while (XPending(m_display) > 0) {
@@ -134,11 +148,12 @@
       if (match(event)) return true;
     }
     const int left = MsLeft(end);
-    if (left == 0) return false;
+    if (ended || left == 0) return false;
     pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
-    // Sleeps until the connection has data or the time left runs out; either way the queue is
-    // drained again, and the wait fails only once MsLeft reaches 0.
-    poll(&fd, 1, left);
+    // Sleeps until the connection has data, the time left runs out or the child is due another
+    // look; the queue is then drained again, and the wait fails only once MsLeft reaches 0 or the
+    // child has ended.
+    poll(&fd, 1, left < kChildCheckMs ? left : kChildCheckMs);
   }
 }
 
